The oblique projection takes its two factors from the view, but the test views always carry the template's values, -0.2 across and 0.2 up. A projection that ignored the view's factors, or took one as the negative of the other, would still pass. Please cover views with other oblique factors: known results in both directions, agreement between the many-point projector and `projectPoint`, and the round trip back from the screen in every orientation. The tests should also show that the factors leave the other projection kinds alone. Existing checks stay as they are.

The oblique kind is the only one of the four projection kinds that reads `obliqueX` and `obliqueY` from the view. The tests build their views through `makeView`, whose parameters are the projection, the orientation, the eye, the scale and the base. Its comment says openly that every other field stays as in `defaultView`, including the oblique factors. A test that calls `makeView` and changes nothing afterwards therefore runs the oblique kind with -0.2 and 0.2.

That leaves two kinds of mistake undetected. The first is code that does not read the factors from the view at all and uses the template's values instead. The second is subtler: -0.2 and 0.2 are each other's negative, so code that derives the upward factor by negating the sideways one gives exactly the right numbers for the template view.

The present raised-point case shows this. With the eye at (0, 0, 384) and the point (10, 0, 100), the expected screen place is -20 - 384 + 10 = -394 across and 20 - 384 = -364 up. Code with constant factors gives -394 and -364, and so does code that computes the upward factor as minus the sideways one. The case is correct, but it cannot tell these versions from the right one.

With factors of 0.5 and -0.25 the same eye and the point (10, 20, 100) must give 50 - 384 + 10 = -324 across and -25 - 384 + 20 = -389 up. Constant template factors would give -394 and -344 instead. Negating the sideways factor would give the right -324 across, but -50 - 384 + 20 = -414 up. Both mistakes now fail, and the numbers in the failure point to the factor that is wrong.

The factors could become two more defaulted parameters of `makeView`. I decide against that, because a caller who wants only the factors would have to spell out the scale and the base first, and a row of seven arguments, mostly bare numbers, is hard to read in a table. A small helper that takes a finished view and returns it with other factors reads better and leaves every existing call alone. It also lets one test derive a second view from the first, so that the two differ in nothing but the factors.

Several tests need the same factor pairs, so I keep them in one short list. The pair 0.5 and -0.25 is exact in binary, which suits hand-computed results. The pair of zeros removes the shift altogether. The pair 0.3 and 0.7 has equal signs and is not exact, so rounding comes into play, and -1.5 with 0 shifts one axis only and by more than the depth itself.

In the table of known forward results I add a point at w = 100 and one at w = -100, because the shift has to change sign with w. A case with scale 2 and the eye at (16, -32, 384) pins the order of the steps: the shift and the eye are combined first and the sum is scaled afterwards, giving -680 and -714. A case in orientation 4 shows that the factors multiply the depth in view axes and not the map's z, since there the depth of 100 comes from a map x of -100.

The table also gets one row each for the orthographic, perspective and exponential kinds with the changed factors, expecting the usual results. A separate test makes the same point more broadly: for each kind and each pair in the list, it compares a view with zero factors to one with the given pair. The difference must be the factor times the point's w in the oblique kind and zero in the others.

That test has two boundaries worth fixing as well. At w = 0 the factors multiply zero, so the two views must agree exactly, and I compare the whole vector with `EXPECT_EQ`. At the eye's own depth the point must stay hidden whatever the factors are, because visibility depends on depth and not on where the oblique shift puts the point. A refused point must also leave the output as it was.

`ViewProjector` copies the view's settings when it is built and computes the oblique formula in its own inline code. It could therefore drift from `projectPoint` without either being obviously wrong. I compare the two by their bytes over random points for each pair, each orientation and three scales. Only the oblique kind is run there, since the projector reads the factors in no other kind, and this keeps the extra running time small.

A comparison like that proves little if every point happens to be hidden in some orientation. I therefore put (1000, 1000, 1000) and (-1000, -1000, -1000) at the head of the list. The eye's coordinates are 16.5, -32 and 384, so in any orientation one of these two points lies in front of it. Its agreement is then checked on real screen coordinates and not only on the visibility answer.

The way back needs its own coverage, because `unprojectPoint` has to remove the shift that the forward direction adds. For known results I hand it -324 and -389 at depth 100 and expect exactly (10, 20, 100), then do the same with -680 and -714 for the scaled, off-centre view. The factors, the scale and the coordinates involved are all exact in binary, so exact comparison is justified whichever order the additions take.

A round trip over each pair and orientation complements those two cases. It places the eye through `toMap`, so that eye and points sit at the same places in view axes in every orientation and stay in front of the eye. The sideways and upward coordinates are compared within 1e-9, because 0.3, 0.7 and the scale of 1.5 bring rounding, while the depth passes through unchanged and is compared exactly. This test alone would not be enough, since an error made in the same way in both directions cancels out, which is why the hand-computed results stand beside it.

No existing expectation has to move. The comment above `makeView` needs a slight rewording, because it says that the oblique cases rely on the template's factors, and that will be true only of those which ask for no others. The description at the top of the tests also gains a sentence on the factors. I expect the new checks to hold with the program as it stands, since the header's inline projector already reads both factors from the view and promises the same bits as `projectPoint`.

@@ -4,7 +4,8 @@
  * of four projection kinds, and unprojectPoint reverses it when given the depth. Both projection
  * directions remember a divisor between calls, cleared by resetProjection and resetUnprojection,
  * so tests reset it where a fresh computation matters. ViewProjector does the same work for many
- * points of one view and is held to projectPoint bit for bit.
+ * points of one view and is held to projectPoint bit for bit. The oblique kind takes its two
+ * factors from the view, so it is tried with other factors than the template's as well.
  */
 #include "view/projection.h"
 
@@ -21,8 +22,24 @@
 namespace zd {
 namespace {
 
-// Every field not passed in stays as in defaultView, including the oblique factors that the
-// oblique cases rely on. The base defaults to 1.001 rather than the template's 1.0, since a base
+struct ObliqueFactors {
+    double x;
+    double y;
+};
+
+// The template's factors, -0.2 and 0.2, are each other's negative, so they cannot show a factor
+// that is derived from the other one, nor one that is not read from the view at all. These can.
+constexpr ObliqueFactors kObliqueFactors[] = {{0.5, -0.25}, {0.0, 0.0}, {0.3, 0.7}, {-1.5, 0.0}};
+
+// The same view with other oblique factors.
+View withOblique(View view, ObliqueFactors factors) {
+    view.obliqueX = factors.x;
+    view.obliqueY = factors.y;
+    return view;
+}
+
+// Every field not passed in stays as in defaultView, including the oblique factors; withOblique
+// sets others. The base defaults to 1.001 rather than the template's 1.0, since a base
 // of 1 would make the exponential kind shrink nothing.
 View makeView(int32_t projection, int32_t orientation, Vec3 eye, double scale = 1.0, double base = 1.001) {
     View view = defaultView;
@@ -103,6 +120,24 @@
         {"perspective at depth 256, scale 2", makeView(3, 3, eye, 2.0), {64, 0, 128}, true, 128, 0},
         {"oblique subtracts the eye's w after scaling", makeView(2, 3, eye), {0, 0, 0}, true, -384, -384},
         {"oblique of a raised point", makeView(2, 3, eye), {10, 0, 100}, true, -20 - 384 + 10, 20 - 384},
+        // Factors of 0.5 and -0.25 shift a point at w = 100 by 50 across and -25 up, and one at
+        // w = -100 by as much the other way. In orientation 4 the map point (-100, 10, 20) becomes
+        // (-10, 20, 100). The other kinds take no notice of the factors.
+        {"oblique with other factors", withOblique(makeView(2, 3, eye), {0.5, -0.25}), {10, 20, 100}, true,
+         50 - 384 + 10, -25 - 384 + 20},
+        {"oblique with other factors, lowered point", withOblique(makeView(2, 3, eye), {0.5, -0.25}),
+         {10, 20, -100}, true, -50 - 384 + 10, 25 - 384 + 20},
+        {"oblique with other factors, off-centre eye, scale 2",
+         withOblique(makeView(2, 3, {16, -32, 384}, 2.0), {0.5, -0.25}), {10, 20, 100}, true,
+         2 * (50 - 384 - 16 + 10), 2 * (-25 - 384 + 32 + 20)},
+        {"oblique with other factors, orientation 4", withOblique(makeView(2, 4, {-384, 0, 0}), {0.5, -0.25}),
+         {-100, 10, 20}, true, 50 - 384 - 10, -25 - 384 + 20},
+        {"orthographic ignores the factors", withOblique(makeView(1, 3, eye), {0.5, -0.25}), {10, 20, 100}, true,
+         10, 20},
+        {"perspective ignores the factors", withOblique(makeView(3, 3, eye), {0.5, -0.25}), {64, 0, 128}, true,
+         64, 0},
+        {"exponential ignores the factors", withOblique(makeView(4, 3, eye, 1.0, 1.0), {0.5, -0.25}),
+         {10, 20, 100}, true, 10, 20},
         {"exponential with base 1 is orthographic", makeView(4, 3, eye, 1.0, 1.0), {10, 20, 0}, true, 10, 20},
         {"exponential shrinks by base ^ depth", makeView(4, 3, eye, 1.0, 1.001), {100, 0, 0}, true,
          100 / shrink, 0},
@@ -141,6 +176,37 @@
         const bool expectVisible = kind == 1 || kind == 2;
         if (expectVisible) {
             EXPECT_TRUE(projectPoint({10, 10, 384 - 1e-9}, view, out));
+        }
+    }
+}
+
+// The factors multiply the point's own w, in the oblique kind alone. They shift nothing at w = 0, and
+// they never bring a point at the eye's depth into view.
+TEST(ProjectPoint, ObliqueFactorsShiftTheObliqueKindOnly) {
+    const Vec3 raised{30, -40, 100};
+    const Vec3 level{30, -40, 0};
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        for (const ObliqueFactors& factors : kObliqueFactors) {
+            SCOPED_TRACE("projection " + std::to_string(kind) + ", factors " + std::to_string(factors.x) + " " +
+                         std::to_string(factors.y));
+            const View plain = withOblique(makeView(kind, 3, {0, 0, 384}), {0.0, 0.0});
+            const View slanted = withOblique(plain, factors);
+            resetProjection();
+            Vec3 reference;
+            Vec3 out;
+            ASSERT_TRUE(projectPoint(raised, plain, reference));
+            ASSERT_TRUE(projectPoint(raised, slanted, out));
+            const double shiftingDepth = kind == 2 ? raised.z : 0.0;
+            EXPECT_NEAR(out.x, reference.x + factors.x * shiftingDepth, 1e-9);
+            EXPECT_NEAR(out.y, reference.y + factors.y * shiftingDepth, 1e-9);
+
+            ASSERT_TRUE(projectPoint(level, plain, reference));
+            ASSERT_TRUE(projectPoint(level, slanted, out));
+            EXPECT_EQ(out, reference);
+
+            out = Vec3{7, 7, 7};
+            EXPECT_FALSE(projectPoint({30, -40, 384}, slanted, out));
+            EXPECT_EQ(out, (Vec3{7, 7, 7}));
         }
     }
 }
@@ -300,6 +366,32 @@
                 }
 }
 
+TEST(ViewProjector, GivesWhatProjectPointGivesForOtherObliqueFactors) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> coordinate(-20000, 20000);
+    // One of the first two points lies in front of the eye in every orientation.
+    std::vector<Vec3> points = {{1000, 1000, 1000}, {-1000, -1000, -1000}, {0, 0, 0}, {10, 20, 100}};
+    for (int i = 0; i < 500; ++i) points.push_back({coordinate(random), coordinate(random), coordinate(random)});
+    for (const ObliqueFactors& factors : kObliqueFactors)
+        for (int32_t orientation = 1; orientation <= 6; ++orientation)
+            for (double scale : {0.2, 1.0, 1.7}) {
+                SCOPED_TRACE("factors " + std::to_string(factors.x) + " " + std::to_string(factors.y) +
+                             ", orientation " + std::to_string(orientation) + ", scale " + std::to_string(scale));
+                const View view = withOblique(makeView(2, orientation, {16.5, -32, 384}, scale), factors);
+                ViewProjector projector(view);
+                for (const Vec3& map : points) {
+                    const Vec3 p = toView(map, view);
+                    Vec3 expected{7, 7, 7};
+                    const bool visible = projectPoint(p, view, expected);
+                    double sx = 7, sy = 7;
+                    ASSERT_EQ(projector.project(p, sx, sy), visible);
+                    // A refused point leaves both sides at their sevens, so the bytes agree then too.
+                    ASSERT_EQ(std::memcmp(&sx, &expected.x, sizeof sx), 0);
+                    ASSERT_EQ(std::memcmp(&sy, &expected.y, sizeof sy), 0);
+                }
+            }
+}
+
 TEST(UnprojectPoint, InvertsTheProjectionOfEveryKindAndOrientation) {
     // The last point is one unit in front of the eye, where the perspective divisor is only 1 /
     // 256 and offsets grow 256 times before scaling.
@@ -329,6 +421,28 @@
     }
 }
 
+TEST(UnprojectPoint, InvertsTheObliqueKindWithOtherFactors) {
+    const Vec3 points[] = {{10, 20, 30}, {-123.5, 77.25, -200}, {0, 0, 0}, {500, -300, 383}};
+    for (const ObliqueFactors& factors : kObliqueFactors) {
+        for (int32_t orientation = 1; orientation <= 6; ++orientation) {
+            SCOPED_TRACE("factors " + std::to_string(factors.x) + " " + std::to_string(factors.y) +
+                         ", orientation " + std::to_string(orientation));
+            // The points are in view axes, and the eye is placed to lie in front of them all there.
+            View view = withOblique(makeView(2, orientation, {0, 0, 0}, 1.5), factors);
+            view.eye = toMap({16, -32, 384}, view);
+            for (const Vec3& p : points) {
+                Vec3 screen;
+                ASSERT_TRUE(projectPoint(p, view, screen));
+                Vec3 back;
+                ASSERT_TRUE(unprojectPoint({screen.x, screen.y, p.z}, view, back));
+                EXPECT_NEAR(back.x, p.x, 1e-9);
+                EXPECT_NEAR(back.y, p.y, 1e-9);
+                EXPECT_EQ(back.z, p.z);
+            }
+        }
+    }
+}
+
 TEST(UnprojectPoint, KnownResults) {
     resetUnprojection();
     Vec3 out;
@@ -339,6 +453,15 @@
     // undo.
     ASSERT_TRUE(unprojectPoint({-384, -384, 0}, makeView(2, 3, {0, 0, 384}), out));
     EXPECT_EQ(out, (Vec3{0, 0, 0}));
+    // Factors of 0.5 and -0.25 at w = 100 leave shifts of 50 and -25 to undo: -324 + 384 - 50 = 10
+    // and -389 + 384 + 25 = 20.
+    ASSERT_TRUE(unprojectPoint({-324, -389, 100}, withOblique(makeView(2, 3, {0, 0, 384}), {0.5, -0.25}), out));
+    EXPECT_EQ(out, (Vec3{10, 20, 100}));
+    // The same point from an off-centre eye at scale 2: -680 / 2 + 384 + 16 - 50 = 10 and
+    // -714 / 2 + 384 - 32 + 25 = 20.
+    ASSERT_TRUE(
+        unprojectPoint({-680, -714, 100}, withOblique(makeView(2, 3, {16, -32, 384}, 2.0), {0.5, -0.25}), out));
+    EXPECT_EQ(out, (Vec3{10, 20, 100}));
     // Depth is 384 - 256 = 128, so the divisor is 0.5 and 128 * 0.5 = 64.
     ASSERT_TRUE(unprojectPoint({128, 0, 256}, makeView(3, 3, {0, 0, 384}), out));
     EXPECT_EQ(out, (Vec3{64, 0, 256}));
